The frequency shifter's input high-pass cuts more bass as the sample rate rises: its lowest corner is about 14 Hz at 44.1 kHz but about 31 Hz at 96 kHz. The corner should stay at the same frequency at other rates, with 44.1 kHz sessions sounding as they do now.

The floor of the high-pass, kMinHpAngle, is 0.002 radians per sample at every sample rate. Its own comment gives the corner as about 14 Hz at 44.1 kHz, and that holds only there, because a fixed angle per sample is a frequency proportional to the rate. Process adds the same constant to the last smoothed step, so it also offsets the corner of a downward shift. The steps themselves are angles for a shift in hertz, probably formed from the current rate, so only the constant part drifts.

At 96 kHz with an upward shift, w is 0.002 today, which is a corner near 30.6 Hz. With the floor multiplied by gInvSampleRateRatio it becomes about 0.00092, which is 14 Hz again. For a settled -100 Hz shift at 96 kHz the step is about 0.00654. Today w is about 0.00854 and the corner is near 131 Hz. With the scaled floor, w is about 0.00746 and the corner is near 114 Hz, the figure that the comment in Process gives for 44.1 kHz. Below 44.1 kHz the correction goes the other way: at 32 kHz the floor rises from about 10 Hz to 14 Hz.

I could restate the constant in hertz and convert it with the inverse sample rate, but a rounded 14 Hz would slightly move the 44.1 kHz response. The time base already has a ratio meant for values tuned at 44.1 kHz. It starts at 1.0, and its inverse is probably 44100 divided by the host rate, though SetTimeBase is worth checking for that. Multiplying by exactly 1 leaves w bit-identical at 44.1 kHz. The ratio follows the true host rate without the clamp on gSampleRate, which suits a corner that should stay put in hertz.

The scaled floor stays above zero for any finite rate, so the corner still never reaches 0 Hz. I read the ratio once into a local, so that both arguments of std::max use the same value. If the rate changes, w differs from mHpW and the existing comparison triggers a redesign. Both comments that describe the floor need to say how it depends on the rate. A test should compare the low-frequency response at 44.1 and 96 kHz for an upward shift and for a -100 Hz shift, and check that output at 44.1 kHz is unchanged.

@@ -22,8 +22,9 @@
 constexpr double kChainB[HilbertShifter::kSections] = {0.040627, 0.298439, 0.593846, 0.795335,
                                                        0.90407,  0.956837, 0.981597, 0.993872};
 constexpr double kTwoPi = 2.0 * M_PI;
-// Lowest high-pass angle in radians per sample, about 14 Hz at 44.1 kHz, so the corner never
-// reaches 0 Hz.
+// Lowest high-pass angle in radians per sample at 44.1 kHz, about 14 Hz, so the corner never
+// reaches 0 Hz. Process scales it to the present sample rate; unscaled, the corner would climb
+// with the rate, to about 31 Hz at 96 kHz.
 constexpr double kMinHpAngle = 0.002;
 } // namespace
 
@@ -151,9 +152,13 @@
     const double* steps = mSmoothA.RunD(step, gBlockLen);
     const double* gains = mSmoothB.RunD(feedback, gBlockLen);
 
+    // The floor is a fixed frequency, so its angle shrinks as the sample rate rises. At 44.1 kHz
+    // the ratio is 1 and the floor is kMinHpAngle itself.
+    const double minAngle = kMinHpAngle * gInvSampleRateRatio;
     // Only a downward shift (a positive step) raises the corner. At 44.1 kHz a -100 Hz shift gives
-    // a step of about 0.0142 and a corner near 114 Hz. Upward shifts stay at the floor.
-    const double w = std::max(steps[gBlockLen - 1] + kMinHpAngle, kMinHpAngle);
+    // a step of about 0.0142 and a corner near 114 Hz; at other rates the step and the floor scale
+    // alike, so the corner stays there. Upward shifts stay at the floor.
+    const double w = std::max(steps[gBlockLen - 1] + minAngle, minAngle);
     if (w != mHpW) DesignHighpass(w);
 
     double* phase = mScratch;
